The display currency of the financial situation can only be chosen by its three-letter code. SituationIndexOfCurrency finds nothing for "Euros", and SetDisplayCurrency keeps that word as if it were a code, although users see these currencies under their labels as well. Let both functions accept the label of a currency in the display list, singular or plural, without regard to case. DisplayCurrency must then report the code. Codes, an empty text and texts that name no listed currency should give the same results as today.

SituationIndexOfCurrency walks the display list and compares the given text with each entry's code, ignoring case. If no code matches, it returns nullopt. SetDisplayCurrency does no lookup at all: it turns an empty text into "EUR" and stores any other text in display_ unchanged. Neither function looks at the label, although each TDisplayCurrency entry carries one.

Take "Euros" as an example. Today SituationIndexOfCurrency("Euros") compares it with codes such as "FRF" and "EUR", matches none and returns nullopt. SetDisplayCurrency("Euros") stores "Euros", and the currency library documents an unknown code as an error, so the later conversions are probably refused and the cells show 0. With labels recognised, the first call returns 1, the position the list gives to euros, and the second stores "EUR". "euro" gives the same two results, because the library's singular label for that code is "Euro" and the comparison ignores case.

The list holds the plural label only, while the singular is just as natural to type. I can't add a field to TDisplayCurrency without touching its declaration, and one isn't needed: euro_CurrencyLabel supplies the singular for any code in the list. IsLabelOf therefore compares the plural first and asks the library for the singular only when that fails. If the library answers with a non-zero code, I treat the singular as not matching, because the buffer may then hold something other than a label.

Both entry points need the same rule, so the search goes into one helper, IndexOfLabel, in the unnamed namespace. Handling labels in SituationIndexOfCurrency alone would leave a trap: a caller could check a name there successfully and then pass the same text to SetDisplayCurrency, which would still store it as a code. The command line calls both functions, so they should agree on what names a currency. I don't make SetDisplayCurrency call SituationIndexOfCurrency, because that would also rewrite codes: "frf" would become "FRF", whereas today it is stored as given.

Codes keep priority in SituationIndexOfCurrency. The existing loop runs to the end before any label is tried, so a text that matches a code today gets the same index as before. In SetDisplayCurrency only a label match replaces the text. Everything else reaches the original assignment, so a code outside the list, such as "USD", is still stored unchanged for the conversion rules to deal with.

The empty text needs its own check. SituationIndexOfCurrency("") returns nullopt today, and an entry whose label happened to be empty would otherwise match it. IndexOfLabel returns nullopt for an empty text before it looks at the list, which also lets SetDisplayCurrency("") reach its "EUR" default as it does now.

I compare whole labels and do not accept beginnings of them. Several legacy currencies are francs, so "Francs" alone would be ambiguous, and choosing the first entry would silently show the wrong figures. EqualsNoCase also treats an accented letter as different from its base letter, so "francais" without the cedilla does not match a label spelled with it. That is the comparison already used for the codes, and I keep it. The extra cost is small: a label search visits a list of at most a few dozen entries, when a currency is chosen and not for each cell.

A test should pin down that "Euros", "Euro" and "EUROS" all give index 1, and that for each entry of SituationDisplayCurrencies the plural label leads back to an entry with the same code. For the table, SetDisplayCurrency("Euros") should make DisplayCurrency return "EUR", while "frf" should still come back as "frf" and an empty text as "EUR". An unknown word and the empty text should still give no index. The comment at the top also gains a sentence on this, so that a reader knows a label is resolved to a code before it is stored.

@@ -4,7 +4,8 @@
  * or by type, with caption and total rows, and the grand total comes last. Build fills the columns
  * first, then the rows through BuildRows, then the cells converted to the display currency, then
  * Totals. ColumnOf needs the columns kept sorted. A per-value cache keeps a converted cell until
- * its figures or currencies change.
+ * its figures or currencies change. The display currency may be named by its code or by its
+ * label; a label is turned into the code before it is stored.
  */
 #include "analysis/situation_table.h"
 
@@ -59,6 +60,29 @@
   if (!std::isfinite(euros)) return 0;
   // Euros carry two decimals before the conversion.
   return Convert(euros, "EUR", display);
+}
+
+// Whether the text is the plural or the singular label of the currency, without regard to case:
+// both "Euros" and "Euro" name EUR.
+bool IsLabelOf(const TDisplayCurrency& currency, const std::string& text) {
+  if (EqualsNoCase(currency.label, text)) return true;
+  // The display list keeps the plural only, so the library is asked for the singular. After a
+  // non-zero return the buffer may hold something other than a label.
+  char singular[kEuroLabelSize] = {};
+  if (euro_CurrencyLabel(currency.code.c_str(), singular) != 0) return false;
+  return EqualsNoCase(singular, text);
+}
+
+// The index in the display list of the first currency with this label, or none. Only whole labels
+// count: "Francs" alone could mean several currencies.
+std::optional<std::size_t> IndexOfLabel(const std::string& text) {
+  // An empty text names no currency, even if an entry had an empty label.
+  if (text.empty()) return std::nullopt;
+  const auto& list = SituationDisplayCurrencies();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (IsLabelOf(list[i], text)) return i;
+  }
+  return std::nullopt;
 }
 
 bool IsEuro(const std::string& code) {
@@ -86,6 +110,12 @@
 }
 
 void TSituationTable::SetDisplayCurrency(std::string code) {
+  // The conversions work on codes, so a label is replaced by the code of its currency.
+  if (const std::optional<std::size_t> index = IndexOfLabel(code)) {
+    display_ = SituationDisplayCurrencies()[*index].code;
+    return;
+  }
+  // Any other text is kept as given, and an empty one means euros.
   display_ = code.empty() ? std::string("EUR") : std::move(code);
 }
 
@@ -364,6 +394,10 @@
     // The comparison ignores case, and the first matching entry's index is returned.
     if (EqualsNoCase(list[i].code, code)) return static_cast<long>(i);
   }
+  // Labels are tried only after every code, so a code always keeps its own index.
+  if (const std::optional<std::size_t> index = IndexOfLabel(code)) {
+    return static_cast<long>(*index);
+  }
   return std::nullopt;
 }
 
